The race-data identity tests write out the same steps by hand again and again: take the race-data mutex, change the log or an option, rescore, build the display list again, compare the documents. The live-file-and-feed pair and the index arithmetic for inserting into the log are also spelled out twice each. The one check that deliberately compares without building the display list again is hard to tell from the rest. Reduce this repetition so that each case shows mainly what it changes. Keep the same edits, order, messages and checks.

Five places in these tests open a block, take `data.Mutex()` with a `std::lock_guard`, change something and call `data.Rescore(false)` before the block closes. They are the newest crossing deleted, the longer minimum lap, the counter marker, the crossings gone, and the deleted crossing of the benchmark race. The interesting part of each is one to three statements, and the rest is the same frame.

Four of those five then call `data.BuildDisplayList(0)` and compare the documents with `ExpectKeptTextsAsAfresh`. The fifth, "crossings gone", goes from the rescore straight to the comparison. Because every case is written out in full, that difference looks like an oversight, although it is a different situation: the log has lost its first 100 entries while the test has not asked for a new display list. I want the shape of the code to show it.

The hold matters, so it deserves a single definition. The rule of the race data is that whoever touches its lists holds the mutex, and the change and its rescore belong in one hold. A new case copied from a neighbour can easily drop the rescore or let the block end too early. With one helper that locks, runs the change and rescores, a new case cannot get that order wrong.

I therefore split the sequence at the point where the cases differ. `EditAndRescore` is a free function template that takes the race and a callable, and covers the hold and the rescore. `ExpectAsAfreshAfterEdit` is a fixture member built on it, which adds the display list and the comparison. The four common cases use the second one, and "crossings gone" uses the first one and then compares by itself, with a comment saying that the display list is not built again.

A single helper with a boolean for building the list would also work, but a bare `false` at the call would explain less than the two names do. Adding `BuildDisplayList(0)` to "crossings gone" would make all five cases uniform, but it would change what that case exercises, so I rule it out.

The callable takes no parameters and captures by reference. Passing it the log would suit the deletions and the marker, but the minimum-lap case sets `data.m_minLapSeconds` and never touches the log, so it would carry an unused parameter. A template parameter is enough for the type, since each lambda is called once and never stored, and `std::function` would only bring in another header.

The lifetime of the lock stays as it is. In the present code the guard goes at the closing brace, before `BuildDisplayList(0)`, which takes the mutex itself. In the new code the guard goes when `EditAndRescore` returns, which is also before the list is built. `Rescore` takes the mutex as well, inside the hold, and that works today and afterwards because `NamedMutex` is a recursive mutex.

The second repetition is the pair of documents. `ExpectKeptTextsAsAfresh` spells out the live file and the feed text once for `kept` and once for `afresh`, and the comparison by index is only meaningful when both initialisers use the same order. `BuildBoth` returns the two in a `std::array<std::string, 2>`, so the order is decided once. A braced initialiser is evaluated from left to right, so the live file is still built before the feed text, both before and after `ForgetKeptTexts()`.

For the comparison this means that version 0 is still the live file and version 1 still the feed text. If the two feed texts differed at byte 40, the message would end with "version 1, at byte 40" under the present lines and under the new ones. The loop now runs to `kept.size()`, which is 2, and its counter becomes a `std::size_t` because that is what the array's subscript takes. It prints the same digits.

The third repetition is the insertion. The random edits contain `log.begin() + static_cast<std::ptrdiff_t>(at)` twice, for the manual crossing and for the counter marker, and the marker case of the option test has the same arithmetic with `log.size() / 2`. `InsertBefore` takes the log, an index and the crossing, and keeps the cast in one place. In the random edits I change only those two statements. The order of the `Pick` calls must not move, since the races come from the seed, and neither statement draws a number.

The marker case is the one where I have to watch the values. With a log of 451 entries, `log.size() / 2` is 225, so the present code makes an iterator to entry 225, reads its time and inserts the marker in front of it. The new code keeps 225 as an index, reads `log[225].m_time` and inserts at the same position. In both the marker becomes entry 225 and the former one becomes entry 226, with equal times. The marker is a complete temporary before the deque moves anything, so no reference into the log is used after the insertion.

The benchmark case is simpler. The test asserts that the log has 100001 entries, so `size() - 150` names entry 99851, and the lambda marks that same entry deleted. The size is still read inside the hold. The final check of the file written to disk follows the same state as before, because the display list has been built again with mode 0 in between.

There is one limit on failure reports. The assertions already sit inside `ExpectKeptTextsAsAfresh`, so a failure gives a line in that function, and the `when` text is what identifies the case. I keep every such text exactly as it is. The comparison is the last statement of `ExpectAsAfreshAfterEdit`, so a fatal assertion that returns early skips nothing there, and the test goes on to its next case as it does now.

No new case is needed, because the existing ones are what the rewrite has to preserve. What needs checking is that each change still happens before its rescore, that four cases build the display list and one does not, and that the option changes in between, such as `m_bCountFirstCross`, still compare without a rescore. The only new include is `<array>`. The helpers are in the unnamed namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -9,11 +9,28 @@
 #include "reports/racedataxml.h"
 #include "tests/reports/exportfixture.h"
 
+#include <array>
 #include <mutex>
 #include <random>
 #include <string>
 
 namespace {
+
+// Makes the edit, of the log or of an option that scoring reads, and rescores the race, in one
+// hold of the race data.
+template<class Edit>
+void EditAndRescore(CRaceData &data, Edit edit)
+{
+    std::lock_guard lock(data.Mutex());
+    edit();
+    data.Rescore(false);
+}
+
+// Puts the crossing into the log before the entry at the index.
+void InsertBefore(CrossingArray &log, std::size_t at, const CrossingRecord &crossing)
+{
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), crossing);
+}
 
 class RaceDataIdentity : public ExportFixture
 {
@@ -22,14 +39,29 @@
     // built afresh, with the crossing times: the same documents.
     void ExpectKeptTextsAsAfresh(CRaceData &data, const std::string &when)
     {
-        const std::string kept[] = {Build(RaceDataVersion::LiveFile, data), Build(RaceDataVersion::FeedText, data)};
+        const std::array<std::string, 2> kept = BuildBoth(data);
         ForgetKeptTexts();
-        const std::string afresh[] = {Build(RaceDataVersion::LiveFile, data), Build(RaceDataVersion::FeedText, data)};
-        for (int version = 0; version < 2; ++version) {
+        const std::array<std::string, 2> afresh = BuildBoth(data);
+        for (std::size_t version = 0; version < kept.size(); ++version) {
             ASSERT_EQ(kept[version].size(), afresh[version].size()) << when << ", version " << version;
             ASSERT_TRUE(kept[version] == afresh[version])
                 << when << ", version " << version << ", at byte " << FirstDifference(kept[version], afresh[version]);
         }
+    }
+
+    // The same after the edit, with the race rescored and the standings listed again.
+    template<class Edit>
+    void ExpectAsAfreshAfterEdit(CRaceData &data, const std::string &when, Edit edit)
+    {
+        EditAndRescore(data, edit);
+        data.BuildDisplayList(0);
+        ExpectKeptTextsAsAfresh(data, when);
+    }
+
+    // The live file, then the feed text.
+    static std::array<std::string, 2> BuildBoth(CRaceData &data)
+    {
+        return {Build(RaceDataVersion::LiveFile, data), Build(RaceDataVersion::FeedText, data)};
     }
 
     static std::string Build(RaceDataVersion version, CRaceData &data)
@@ -132,12 +164,12 @@
             CrossingRecord manual = log[at];
             manual.m_bManual = 1;
             manual.m_txId = 1000 + Pick(0, m_racers - 1);
-            log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), manual);
+            InsertBefore(log, at, manual);
             break;
         }
         case 1: log[at].m_bDeleted = 1; break;
         case 2: log[at].m_bForceCount = 1; break;
-        case 3: log.insert(log.begin() + static_cast<std::ptrdiff_t>(at), MakeMarker(kCounterMarkerTx, log[at].m_time)); break;
+        case 3: InsertBefore(log, at, MakeMarker(kCounterMarkerTx, log[at].m_time)); break;
         default: log[at].m_bCaution = !log[at].m_bCaution; break;
         }
         m_race.Rescore(false);
@@ -181,40 +213,24 @@
     ExpectKeptTextsAsAfresh(data, "first build");
     session.Run(50);
     ExpectKeptTextsAsAfresh(data, "more crossings");
-    {
-        // The newest crossing deleted: its racer lists one crossing fewer at the end.
-        std::lock_guard lock(data.Mutex());
-        data.m_crossings.back().m_bDeleted = 1;
-        data.Rescore(false);
-    }
-    data.BuildDisplayList(0);
-    ExpectKeptTextsAsAfresh(data, "the newest crossing deleted");
+    // The newest crossing deleted: its racer lists one crossing fewer at the end.
+    ExpectAsAfreshAfterEdit(data, "the newest crossing deleted", [&] { data.m_crossings.back().m_bDeleted = 1; });
     session.EditThePast();
     session.EditThePast();
     data.BuildDisplayList(0);
     ExpectKeptTextsAsAfresh(data, "edits of the past");
-    {
-        // A longer minimum lap: laps under it no longer count, and the crossings after them
-        // keep their place and time in the list but end longer laps.
-        std::lock_guard lock(data.Mutex());
-        data.m_minLapSeconds = 40;
-        data.Rescore(false);
-    }
-    data.BuildDisplayList(0);
-    ExpectKeptTextsAsAfresh(data, "a longer minimum lap");
+    // A longer minimum lap: laps under it no longer count, and the crossings after them keep
+    // their place and time in the list but end longer laps.
+    ExpectAsAfreshAfterEdit(data, "a longer minimum lap", [&] { data.m_minLapSeconds = 40; });
     // The lap numbers shown follow the option at once, before any rescore.
     data.m_bCountFirstCross = !data.m_bCountFirstCross;
     ExpectKeptTextsAsAfresh(data, "the first crossing counted otherwise");
-    {
-        // A counter marker, which is not listed, numbers the laps after it otherwise.
-        std::lock_guard lock(data.Mutex());
+    // A counter marker, which is not listed, numbers the laps after it otherwise.
+    ExpectAsAfreshAfterEdit(data, "a counter marker", [&] {
         CrossingArray &log = data.m_crossings;
-        const auto middle = log.begin() + static_cast<std::ptrdiff_t>(log.size() / 2);
-        log.insert(middle, MakeMarker(kCounterMarkerTx, middle->m_time));
-        data.Rescore(false);
-    }
-    data.BuildDisplayList(0);
-    ExpectKeptTextsAsAfresh(data, "a counter marker");
+        const std::size_t middle = log.size() / 2;
+        InsertBefore(log, middle, MakeMarker(kCounterMarkerTx, log[middle].m_time));
+    });
     g_PrecisionXML = 1;
     ExpectKeptTextsAsAfresh(data, "another precision of the live file");
     g_Precision = 4;
@@ -236,11 +252,10 @@
         ExpectKeptTextsAsAfresh(data, "another time zone");
     }
     tzset();
-    {
-        std::lock_guard lock(data.Mutex());
+    // The oldest crossings taken out; the display list is not built again before the documents.
+    EditAndRescore(data, [&] {
         data.m_crossings.erase(data.m_crossings.begin(), data.m_crossings.begin() + 100);
-        data.Rescore(false);
-    }
+    });
     ExpectKeptTextsAsAfresh(data, "crossings gone");
     data.Reset();
     data.BuildDisplayList(0);
@@ -258,15 +273,10 @@
     data.m_bExportXML = 1;
     ASSERT_EQ(data.m_crossings.size(), 100001u);
     ExpectKeptTextsAsAfresh(data, "the benchmark race");
-    {
-        // A crossing of the last lap deleted and the race rescored: its racer lists one
-        // crossing fewer, and his crossings after it move up his list.
-        std::lock_guard lock(data.Mutex());
-        data.m_crossings[data.m_crossings.size() - 150].m_bDeleted = 1;
-        data.Rescore(false);
-    }
-    data.BuildDisplayList(0);
-    ExpectKeptTextsAsAfresh(data, "the benchmark race with a crossing deleted");
+    // A crossing of the last lap deleted and the race rescored: its racer lists one crossing
+    // fewer, and his crossings after it move up his list.
+    ExpectAsAfreshAfterEdit(data, "the benchmark race with a crossing deleted",
+                            [&] { data.m_crossings[data.m_crossings.size() - 150].m_bDeleted = 1; });
     // Written piece by piece into the file, it is the same document.
     const std::string path = m_dir.File("racedata.xml");
     ASSERT_EQ(WriteLiveRaceDataTo(path, data), 0);
